An eBay item's price is taken from the number in its `currentPrice` alone, and the currency stated beside that number is ignored. A listing priced in a foreign currency therefore enters the price statistics at face value, next to prices in the currency of the site that was queried, and distorts the high, low and average. When an item also gives a positive `convertedCurrentPrice` in a different currency from its `currentPrice`, that converted amount should be the item's price. Items without such a conversion should keep the price they get today.

`ReadItem` finds the `currentPrice` member of an item, reads its `__value__` and stores the number in `item.price`, with 0 when there is nothing to read. The amount in a Finding answer also carries `@currencyId`, and the present lines never look at it. A price of 100 pounds and a price of 100 dollars come out as the same 100. `EbayItem` has no currency field either, so no later step can notice the difference.

This matters because of what happens to the items. The query code loops over the result of `ParseEbayItems` and feeds the accepted prices into one `PriceStatistics`, which keeps a single high, low and average. Those figures only make sense when all the prices share a currency. One listing in yen could set the high by itself, and a few listings in pounds would pull the average down without any sign of trouble.

The answer already offers the remedy. Next to `currentPrice`, the Finding service reports `convertedCurrentPrice`, the same price in the currency of the queried site. Using it needs no exchange rate table and no further request. I could add a currency field to `EbayItem` and leave the decision to the callers, but that changes a shared header and makes each caller repeat the rule. I could also skip foreign listings, but that throws away usable prices and changes how many items are returned. Choosing the right amount while the item is read keeps the struct and the function's signature as they are.

I don't want to read `convertedCurrentPrice` in every case, though. For a domestic listing the two amounts should agree, and `currentPrice` is what the code relies on now. So the converted amount replaces it only when both amounts name a currency, the two codes differ, and the converted number is above 0. If any of these conditions fails, the number from `currentPrice` stands. A foreign listing without a usable conversion therefore still counts at face value, as it does today. That is not ideal, but dropping such listings or setting them to 0 would be a separate decision. An item whose `currentPrice` is missing or unreadable also keeps the price 0 even if a conversion is present, because the header promises 0 for that case.

Two examples show the effect. Take an item whose `currentPrice` has `@currencyId` "GBP" and `__value__` "100.0", and whose `convertedCurrentPrice` has "USD" and "127.5". The present lines give a price of 100, and the new ones give 127.5. Take a second item with "EUR" and "80.0" in `currentPrice` and no `convertedCurrentPrice` at all. It gives 80 before and after, because the missing amount has an empty currency and so does not count as a conversion.

For the structure, both amounts have the same shape, so one helper, `ReadAmount`, reads either of them into a small `Amount` with an optional value and a currency code. `MemberSpan` overwrites the `from` and `end` it is given, which is why the present code copies them into `price_from` and `price_end`. `ReadAmount` takes its bounds by value, so those copies are no longer needed and each lookup starts from the whole item. `ReadPrice` then holds the rule in one place, and `ReadItem` is left with a single assignment for the price. The search is for the quoted member name, so looking for `currentPrice` should not stop at `convertedCurrentPrice`, whichever comes first. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A test should pin down the pound example with its converted price, and the same item with the two members in the opposite order. It should also cover two amounts in the same currency but with different numbers, where `currentPrice` must win. Further cases are a foreign price without a conversion, a conversion of 0, and amounts that name no currency, all of which must keep the number from `currentPrice`. The last case is an unreadable `currentPrice` beside a good conversion, where the price stays 0.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "pricing/market_queries.h"
 #include "pricing/market_text.h"
 
@@ -5,6 +7,12 @@
 
 constexpr size_t kCategoryCapacity = 32;
 constexpr size_t kListingTypeCapacity = 32;
+
+// An amount of money as the answer holds it.
+struct Amount {
+  std::optional<double> value;  // nullopt when missing or unreadable
+  std::string currency;         // the currency code, "" when none is named
+};
 
 // The scalar of member `key` inside text[from, end), "" when there is none.
 std::string MemberText(const std::string& text, const std::string& key, size_t from, size_t end) {
@@ -25,13 +33,32 @@
   return true;
 }
 
+// The amount that member `key` inside text[from, end) holds, an empty one when there is none.
+Amount ReadAmount(const std::string& text, const std::string& key, size_t from, size_t end) {
+  Amount amount;
+  if (!MemberSpan(text, key, from, end)) return amount;
+  amount.value = LeadingNumber(MemberText(text, "__value__", from, end));
+  amount.currency = MemberText(text, "@currencyId", from, end);
+  return amount;
+}
+
+// The price of the item text[from, end), 0 when it is missing or unreadable. A price in a
+// foreign currency is taken as converted to the currency of the queried site, so that the
+// prices of an answer can be compared; without a usable conversion it stays as listed.
+double ReadPrice(const std::string& text, size_t from, size_t end) {
+  const Amount current = ReadAmount(text, "currentPrice", from, end);
+  if (!current.value) return 0;
+  const Amount converted = ReadAmount(text, "convertedCurrentPrice", from, end);
+  const bool foreign = !current.currency.empty() && !converted.currency.empty() &&
+                       current.currency != converted.currency;
+  if (foreign && converted.value.value_or(0) > 0) return *converted.value;
+  return *current.value;
+}
+
 EbayItem ReadItem(const std::string& text, size_t from, size_t end) {
   EbayItem item;
   item.category = CutField(MemberText(text, "categoryId", from, end), kCategoryCapacity);
-  size_t price_from = from, price_end = end;
-  if (MemberSpan(text, "currentPrice", price_from, price_end)) {
-    item.price = LeadingNumber(MemberText(text, "__value__", price_from, price_end)).value_or(0);
-  }
+  item.price = ReadPrice(text, from, end);
   size_t listing_from = from, listing_end = end;
   if (MemberSpan(text, "listingInfo", listing_from, listing_end)) {
     item.listing_type = CutField(MemberText(text, "listingType", listing_from, listing_end), kListingTypeCapacity);
